asset_get_index returns a constant's value when no resource has the given name, so a script can mistake that number for a resource index. Let scripts pass an optional second argument, true for resources only, that gives -1 in that case. One-argument calls must keep their results.

F_AssetGetIndex ignores its argument count and passes the name straight to Code_Constant_LookupAsset. That lookup tries every resource kind first and then falls back to the last constant of exactly that name, copying its value into the result. The script gets a plain value with no sign of its source. If the game has a constant max_speed worth 12 and no resource of that name, asset_get_index("max_speed") gives 12, which looks just like a valid index. A script can rule this out by also calling asset_get_type and checking for -1.

The fallback itself has to stay, because scripts may rely on reading constants this way, so the stricter behaviour must be requested. An optional second argument on the existing builtin suits this better than a new builtin name, since an entry's position in the builtin table is its id. Resource_AssetType already answers whether any resource has the name, and it covers the same resource kinds as the lookup. I ask it first when the flag is true and return -1 if it finds nothing. Otherwise the name goes to the same lookup as before, so the choice between resources sharing a name does not change. The cost is a second search, but only for calls that set the flag.

The row for asset_get_index also has to change. Without a `takes` value, a row accepts exactly its registered count, so bytecode passing two arguments would be refused when it loads. Takes(1, 2) permits the flag, while the registered count that scripts see remains 1. The routine must test argc before reading the second argument, because a one-argument call does not provide that slot.

With the flag true, "max_speed" gives -1 instead of 12, while an object "door" at index 3, with no other resource of that name, gives 3 with or without the flag. A false flag behaves like a missing one. A null name with the flag true gives -1, because Resource_AssetType returns -1 for null. Tests should pin down the constant-only name with the flag missing, false and true, and a name shared by a resource and a constant, which must give the resource's index in all three cases.

@@ -3,7 +3,7 @@
  * resource name. Resource_RegisterFunctions calls each family's own registration and adds the two
  * tables held here, for sounds and for the lookups. asset_get_index hands the name on to the
  * constant lookup, while asset_get_type goes through Resource_AssetType, which asks one finder per
- * kind until one knows the name.
+ * kind until one knows the name. asset_get_index asks it first when a script wants resources only.
  */
 #include "runner/Function_Resource.h"
 
@@ -65,8 +65,17 @@
 
 // ---- the asset lookups ----
 
-void F_AssetGetIndex(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Code_Constant_LookupAsset(Arg_GetString(args, 0), result);
+// asset_get_index(name, [resources only]). The constant lookup falls back to the value of a constant
+// of that name, which a script cannot tell from an index; with the second argument true, a name that
+// no resource has gives -1 instead.
+void F_AssetGetIndex(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    const char* name = Arg_GetString(args, 0);
+    const bool resourcesOnly = argc > 1 && Arg_GetBool(args, 1);
+    if (resourcesOnly && Resource_AssetType(name) == kAssetUnknown) {
+        Result_SetReal(result, -1);
+        return;
+    }
+    Code_Constant_LookupAsset(name, result);
 }
 
 void F_AssetGetType(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -81,7 +90,8 @@
 }
 
 const BuiltinRegistration kAssetLookups[] = {
-    {"asset_get_index", F_AssetGetIndex, 1, 1},
+    // The registered count stays 1; a call may add the resources-only argument.
+    {"asset_get_index", F_AssetGetIndex, 1, 1, Takes(1, 2)},
     {"asset_get_type", F_AssetGetType, 1, 1},
 };
 
